A CompletionStream closes only when the stream object and its pending `__anext__` awaitables are gone. A consumer that stops after a few chunks but still has the stream in a variable therefore keeps the response and its connection open.

Please let callers close a stream explicitly with `await stream.aclose()`, or by using it in `async with`, which should give back the stream itself. After closing, unread chunks are dropped and iteration ends as it does at exhaustion. Closing twice is harmless. Closing while an `__anext__` call is waiting should fail with an error and leave that wait intact.

Today the lifetime of a stream is tied to object lifetime. The comment at the top says that the CompletionStream is the only Python holder of its state, that a pending `__anext__` awaitable holds the stream object, and that the last of them to go closes it. The type offers `Py_am_aiter` and `Py_am_anext` and no method that ends the stream. A program that has read enough can only drop its references and trust that nothing else, such as a traceback or a long-lived local, still has one.

Take a response of ten chunks and a consumer that breaks out of its loop after the second. At present the `StreamHandle` still owns its `StreamState`, so the body and connection stay open for as long as the variable is bound, and another `__anext__` returns the third chunk. With the new method, `await stream.aclose()` empties `state`, and the next `__anext__` raises `StopAsyncIteration("Stream exhausted")`. The other eight chunks are dropped, whether or not they have been read ahead.

The means to close already exist. The destructor of `StreamState` is documented as closing the stream, body and connection included, so resetting the handle's `shared_ptr` is enough. `StreamState` offers no close operation of its own, and adding one would change another file for no gain. The runtime's callbacks may hold the state for the length of a call, so in the worst case the connection goes a moment later, when such a call returns.

Dropping the state early brings a danger that does not exist now. `Next::state()` dereferences the handle's pointer without a check, which is sound only because the pointer is never emptied. Once `aclose()` can empty it, a suspended `__anext__` would wake up and dereference null, and so would its destructor when it calls `abandon`.

The danger also exists inside a single step. Converting a chunk, finding the running loop and making a future all call into Python, and the interpreter may switch threads there. If another thread closed the stream between `take_now` and `wait`, the awaitable would go on with a state that has gone. A null check on entry is therefore not sufficient; the state has to be pinned for the whole step.

I considered giving each `Next` its own `shared_ptr` to the state. That would make dereferencing safe, but the stream's traverse function probably reports the queued futures only while it is the sole owner, so a second long-term owner would hide cycles from the collector. It would also keep the connection open after `aclose()` has returned, which defeats the purpose.

Instead the handle counts the calls that are using it. A small RAII class, `Hold`, increments `holds` on construction and decrements it on destruction, and closing is refused while the count is above zero. `step` makes a local `Hold` for its own duration, and a `Next` that suspends keeps one in an `optional` until it finishes or gives up. Because the local one is a scope object, the early returns for a missing loop or a failed future release it without further code, and so does a C++ exception.

The alternative to refusing would be to wake the waiters and let them end normally. Their futures may belong to different loops, so waking them means scheduling callbacks on each loop, which is the job of `StreamState` and not of this binding. Python's async generators refuse `aclose()` while an `__anext__` is running, so callers should find the behaviour familiar. The refusal uses the same `Failure` as the existing "cannot reuse already awaited __anext__()" message, which probably surfaces as `RuntimeError`.

For a stream on which one task waits, `holds` is 1. `aclose()` then raises its error before it touches `state`, and the waiting task still receives the next chunk. If that task is cancelled instead, `give_up` abandons the ticket and then resets the hold, the count returns to 0, and a new `aclose()` succeeds. The order in `give_up` matters: `abandon` still needs the state, so the hold must outlive that call.

Destruction needs the same order. When a `Next` is freed while waiting, its destructor body runs first and uses the state, and then the members are destroyed in reverse order of declaration. Declaring `hold` after `stream` means that the count is decremented while the stream object is certainly alive. The destructor body itself can stay as it is.

`aclose()`, `__aenter__()` and `__aexit__()` must each return an awaitable, and one type can serve all three: it finishes on its first step with either the stream or None. It is built with `make_stepped_awaitable_type`, as the `__anext__` awaitable is, and it likewise does nothing until awaited. An `aclose()` whose result is dropped without `await` therefore leaves the stream open, as with async generators. Awaiting the same object twice raises an error, because the first step moves its stream reference out.

In the closing step, the state is moved out of the handle before it is destroyed. Anything that runs during destruction then already finds a closed stream, and the destruction is complete before `StopIteration` is set. A second `aclose()` moves a null pointer, which does nothing and finishes with None. `__aexit__` also finishes with None, so an exception from the block propagates. If another task is still waiting when the block ends, the refusal is raised from the block's exit.

An `__anext__` awaitable made before the close but first awaited afterwards finds the pointer empty. It sets the same exception type and text that `StreamState` documents for the end of the stream, so an `async for` loop simply ends. The opening comment needs correcting too, since it says that the stream stays open while a pending awaitable may still be awaited, and that no longer holds for one that has not started.

Tests should pin down that the connection goes after `aclose()` while the stream variable is still bound, and that `async with` yields the same object and closes it both on normal exit and on an exception, which must propagate. They should also check that a second `aclose()` succeeds, that iteration after closing raises `StopAsyncIteration`, and that an `__anext__` awaitable made earlier does the same. The most important one has a task waiting: `aclose()` fails, the task then gets its chunk, and after a cancelled wait `aclose()` works.

@@ -6,13 +6,15 @@
 // involved; only an empty queue makes it wait on a loop future.
 //
 // The CompletionStream object is the only Python holder of its state; a pending __anext__
-// awaitable holds the stream object, so the stream stays open while one may still be awaited,
-// and the last of them to go closes it. For the collector the stream reports the futures of
+// awaitable holds the stream object, and the last of them to go closes the stream. aclose()
+// and the end of an `async with` block close it earlier by dropping the state, which they
+// refuse to do while an __anext__ call waits. For the collector the stream reports the futures of
 // the waits queued on its state and an awaitable the future of a wait it was served: a task
 // left waiting on a stream that nothing else reaches is freed, and its stream closed.
 #include "stream.h"
 
 #include <memory>
+#include <optional>
 
 #include "kit/await.h"
 #include "kit/def.h"
@@ -30,9 +32,24 @@
 using Pop = StreamState::Pop;
 
 struct StreamHandle {
-  std::shared_ptr<StreamState> state;
+  std::shared_ptr<StreamState> state;  // null once closed by aclose() or `async with`
+  int holds = 0;                       // how many Holds there are on this stream
 };
 using StreamClass = Class<StreamHandle>;
+
+// Keeps the state of an open stream in place while an __anext__ call uses it, across calls
+// into Python and while it waits: closing is refused as long as there is one. Its maker keeps
+// the stream object alive.
+class Hold {
+ public:
+  explicit Hold(StreamHandle& h) : h_(h) { ++h_.holds; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { --h_.holds; }
+
+ private:
+  StreamHandle& h_;
+};
 
 // Other holders of the state are the runtime's callbacks, for the length of a call: while one
 // runs, the state's references are no edges of this object.
@@ -63,10 +80,13 @@
     PyErr_SetRaisedException(exc);
   }
 
-  StreamState& state() const { return *StreamClass::get(stream.get()).state; }
+  StreamHandle& handle() const { return StreamClass::get(stream.get()); }
+  // Only under a Hold: a closed stream has no state.
+  StreamState& state() const { return *handle().state; }
 
   Ref stream;  // the CompletionStream; dropped only once done
   std::shared_ptr<Ticket> ticket;
+  std::optional<Hold> hold;  // set while waiting; declared after `stream` to go before it
   Stage stage = Stage::kStart;
 };
 using NextClass = Class<Next>;
@@ -74,6 +94,12 @@
 PyObject* step(Next& n) {
   switch (n.stage) {
     case Next::Stage::kStart: {
+      if (!n.handle().state) {  // closed: the same outcome as at the end of the body
+        n.stage = Next::Stage::kDone;
+        PyErr_SetString(PyExc_StopAsyncIteration, "Stream exhausted");
+        return finish_awaiting(nullptr);
+      }
+      Hold hold(n.handle());
       streaming::ChunkResult item;
       Pop pop = n.state().take_now(&item);
       if (pop != Pop::kEmpty) {
@@ -84,14 +110,17 @@
       if (!loop) return nullptr;
       n.ticket = n.state().wait(loop.get());
       if (!n.ticket) return nullptr;
+      n.hold.emplace(n.handle());
       n.stage = Next::Stage::kWaiting;
       return suspend_on(n.ticket->future.get());
     }
     case Next::Stage::kWaiting: {
+      Hold hold(n.handle());  // for this step, which may end the wait's own
       std::shared_ptr<Ticket> t = n.ticket;
       if (t->served) {
         n.stage = Next::Stage::kDone;
         n.ticket.reset();
+        n.hold.reset();
         n.state().handed_over();
         return finish_awaiting(n.state().to_python(t->pop, t->item));
       }
@@ -102,6 +131,7 @@
       // Done without being served: cancelled. result() raises the CancelledError.
       n.stage = Next::Stage::kDone;
       n.ticket.reset();
+      n.hold.reset();
       n.state().abandon(t);
       return finish_awaiting(PyObject_CallMethodNoArgs(future, names().result));
     }
@@ -113,6 +143,7 @@
 
 void give_up(Next& n) {
   if (n.stage == Next::Stage::kWaiting) n.state().abandon(n.ticket);
+  n.hold.reset();  // after abandon(), which needs the state
   n.ticket.reset();
   n.stage = Next::Stage::kDone;
 }
@@ -132,13 +163,69 @@
       "_CompletionStreamNext", "The awaitable of CompletionStream.__anext__().");
 }
 
+// ---- The awaitable of aclose(), __aenter__() and __aexit__() ----
+//
+// Like that of __anext__ it does nothing until it is awaited; it then finishes on its first
+// step, with the stream (enter) or with None once the stream is closed (close).
+
+struct Scope {
+  enum class Action { kEnter, kClose };
+
+  Scope(Ref s, Action a) : stream(std::move(s)), action(a) {}
+
+  Ref stream;  // the CompletionStream; null once awaited or given up
+  Action action;
+};
+using ScopeClass = Class<Scope>;
+
+PyObject* step_scope(Scope& s) {
+  Ref stream = std::move(s.stream);
+  if (!stream) {
+    return raise_error(
+        Failure{"cannot reuse already awaited aclose()/__aenter__()/__aexit__()"});
+  }
+  if (s.action == Scope::Action::kEnter) return finish_awaiting(stream.release());
+  StreamHandle& h = StreamClass::get(stream.get());
+  if (h.holds > 0) {
+    return raise_error(Failure{"cannot close the stream while __anext__() is running"});
+  }
+  // Out of the handle first: whatever runs while the state goes finds the stream closed.
+  std::shared_ptr<StreamState> state = std::move(h.state);
+  state.reset();
+  return finish_awaiting(none());
+}
+
+void drop_scope(Scope& s) { s.stream.reset(); }
+
+int traverse_scope(const Scope& s, visitproc visit, void* arg) {
+  Py_VISIT(s.stream.get());
+  return 0;
+}
+
+PyObject* make_scope_type() {
+  return make_stepped_awaitable_type<Scope, &step_scope, &drop_scope, &traverse_scope,
+                                     &drop_scope>(
+      "_CompletionStreamScope",
+      "The awaitable of CompletionStream.aclose(), __aenter__() and __aexit__().");
+}
+
 // ---- CompletionStream ----
 
 PyObject* make_stream_type() {
   if (!NextClass::type && !Ref::steal(make_next_type())) return nullptr;
+  if (!ScopeClass::type && !Ref::steal(make_scope_type())) return nullptr;
   return Define<StreamHandle>("CompletionStream", "Async iterator for streaming completions.")
       .slot<&return_self>(Py_am_aiter)
       .slot<[](Self s) { return NextClass::create(Ref::borrow(s.obj)); }>(Py_am_anext)
+      .method<[](Self s) {
+        return ScopeClass::create(Ref::borrow(s.obj), Scope::Action::kClose);
+      }>("aclose($self, /)\n--\n\nClose the stream and its connection, dropping unread chunks.")
+      .method<[](Self s) {
+        return ScopeClass::create(Ref::borrow(s.obj), Scope::Action::kEnter);
+      }>("__aenter__($self, /)\n--\n\nReturn the stream itself.")
+      .method<[](Self s, PyObject*, PyObject*, PyObject*) {
+        return ScopeClass::create(Ref::borrow(s.obj), Scope::Action::kClose);
+      }>("__aexit__($self, exc_type, exc, tb, /)\n--\n\nClose the stream, as aclose() does.")
       .gc<&traverse_stream, &clear_stream>()
       .make();
 }
